When the pulled-cable test fails, it says too little about why. An `ip` call that exits with an error looks the same as one that printed nothing, and a failed attempt to take the far end down is ignored until a later check fails. Failures around the link going down should show the cause: the command's own error, the links' state and the addresses found.

The helper that runs `ip` returns only standard output. If the command exits with an error, its complaint goes to standard error and is dropped, so the caller gets an empty or partial string. When `waitForFinished` returns false, the text is always "did not finish", although that also happens when the program could not be started. In the test, the result of `QProcess::execute` for `ip link set` is thrown away, the check on `waitForLinkDown` prints only the route table, and the address check prints nothing but the failed expression.

I fix the helper first, because the later messages are built from it. It keeps standard output at the front and appends a bracketed note when the exit status is abnormal or the exit code is not 0. I prefer appending to replacing, because checks search the returned text with `contains`, and they should still find whatever the command did print. For example, if `ip route` exits with code 1, prints nothing on standard output and writes "Operation not permitted" to standard error, the present lines return an empty string. The new ones return `<ip route: exit code 1: Operation not permitted>`. For a program that cannot be started or that times out, `errorString()` now tells the two apart. After a crash the exit code means nothing, so the note uses `errorString()` there as well.

In the test, I keep the result of `QProcess::execute` and assert that it is 0. Suppose `far` names a link that does not exist and `ip` exits with 1. Today the test goes on to `waitForLinkDown`, which probably polls until its own deadline, and then fails with a route table that looks healthy. With the assertion it stops at the command that failed and names it. `QProcess::execute` forwards the child's output to the console, so the text from `ip` is already there, and the assertion ties it to the right step. I could have used the `run` helper for this call too, but it returns text and not a code, so I would have to parse that text to learn whether the command succeeded.

Both the command's assertion and the wait print the same kernel state: the operstate of `uplink` and of `far`, then the routes. I put the operstate in quotes because `readAttribute` gives an empty string for a file it cannot open, and `""` is easy to spot where a bare blank is not. A lambda suits this, since it needs both link names and only these two checks use it. The streamed message is evaluated only when a check fails, so a passing test launches no extra `ip` process for it.

The address check keeps its condition. I hold the output in a variable so that the message shows the expected address beside the very text that was searched, not a second reading taken later. No existing expectation is weakened, and a machine where the link goes down properly passes as before, since `ip link set` exits with 0 there.

@@ -21,8 +21,17 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30'000))
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+        return QStringLiteral("<%1 did not finish: %2>").arg(program, process.errorString());
+    QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A failure is told after the output, for the checks that print it.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        output += QStringLiteral("<%1 %2: %3: %4>")
+                      .arg(program, arguments.join(QLatin1Char(' ')), ending,
+                           QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    }
+    return output;
 }
 
 QString readAttribute(const QString& path)
@@ -87,11 +96,25 @@
     EXPECT_TRUE(tab.findChild<QWidget*>(QStringLiteral("addressLine"))->isVisibleTo(&tab));
     EXPECT_EQ(textOf(tab, QStringLiteral("connectionAddress")), address);
 
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), far, QStringLiteral("down")});
-    ASSERT_TRUE(waitForLinkDown(uplink)) << run(QStringLiteral("ip"), {QStringLiteral("route")}).toStdString();
+    // What the kernel says of both links, for the next checks to print.
+    const auto kernelState = [&] {
+        QString text;
+        for (const QString& link : {uplink, far})
+            text += QStringLiteral("%1 operstate: \"%2\"\n")
+                        .arg(link, readAttribute(QStringLiteral("/sys/class/net/%1/operstate").arg(link)));
+        text += run(QStringLiteral("ip"), {QStringLiteral("route")});
+        return text.toStdString();
+    };
+
+    const int setDown = QProcess::execute(
+        QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"), far, QStringLiteral("down")});
+    ASSERT_EQ(setDown, 0) << "ip link set " << far.toStdString() << " down failed\n" << kernelState();
+    ASSERT_TRUE(waitForLinkDown(uplink)) << kernelState();
     // As `ip -br addr` shows it, the address stays on the link.
-    EXPECT_TRUE(run(QStringLiteral("ip"), {QStringLiteral("-br"), QStringLiteral("addr"), QStringLiteral("show"), uplink})
-                    .contains(address));
+    const QString addresses =
+        run(QStringLiteral("ip"), {QStringLiteral("-br"), QStringLiteral("addr"), QStringLiteral("show"), uplink});
+    EXPECT_TRUE(addresses.contains(address))
+        << address.toStdString() << " is not in \"" << addresses.toStdString() << "\"";
 
     ASSERT_TRUE(reloadAndWait());
     EXPECT_EQ(textOf(tab, QStringLiteral("connectionLabel")), QStringLiteral("Not connected"));
